The band comparison test chooses how Split fills the band columns with a bare true or false. A reader of the checks cannot tell which drawing is which without looking up the helper. Make each call say which way it fills, with the same images and tolerances as today.

Split draws the band columns in one of two ways, and its `bool direct` parameter picks between them. With true, FillBandColumns writes the columns straight into the image. With false, QPainter fills the polygons from BandOutlines. Inside the function the name `direct` helps a little, but at the call it is gone: `Differing(Split(parts, true, clip), Split(parts, false, clip))` compares two renderings and names neither. The comment above Split has to explain the flag in a parenthesis, which is a sign that the type does not say enough.

I replace the flag with a small scoped enum, BandFill, whose values are kOutlines and kDirect. Splitting the helper into two functions would also give the calls names, but both ways share the blank image, the clip, the pens and the stroking of the polylines, so that would duplicate code or need a third helper. A comment beside each argument would be lighter, but the compiler would not check it. With a scoped enum, a leftover true or false no longer compiles.

The drawing stays the same. Today `Split(parts, true)` calls FillBandColumns before the painter exists and skips the outlines; `Split(parts, BandFill::kDirect)` does exactly that. `Split(parts, false)` fills the band columns only through the outlines, as `Split(parts, BandFill::kOutlines)` does. The order matters and is kept: the direct write happens before QPainter opens on the image. Both conditions name their value explicitly, so neither branch is described as the absence of the other. The clip keeps its default of the whole image, and the check with `QRect(60, 40, 200, 150)` still passes the same rectangle to both renderings.

No new case is needed, because the existing checks already cover both ways of filling, with and without a clip. Their limit of `lit / 500` differing pixels stays as it is. The comment above Split does have to change, since it explains a parameter that no longer exists.

@@ -28,16 +28,21 @@
     return image;
 }
 
-// The parts drawn with QPainter (direct: the columns written straight into
-// the image).
-QImage Split(const DenseLineParts& parts, bool direct, const QRect& clip = QRect(0, 0, kWidth, kHeight)) {
+// How Split fills the band columns: as outlines with QPainter, or written
+// straight into the image.
+enum class BandFill { kOutlines, kDirect };
+
+// The parts drawn into a blank image: the band columns filled the given way,
+// the polylines stroked with QPainter.
+QImage Split(const DenseLineParts& parts, BandFill fill,
+             const QRect& clip = QRect(0, 0, kWidth, kHeight)) {
     QImage image = Blank();
-    if (direct) FillBandColumns(image, parts.columns, clip, qRgb(0, 0, 0));
+    if (fill == BandFill::kDirect) FillBandColumns(image, parts.columns, clip, qRgb(0, 0, 0));
     QPainter painter(&image);
     painter.setClipRect(clip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    if (!direct)
+    if (fill == BandFill::kOutlines)
         for (const QPolygonF& outline : BandOutlines(parts.columns)) painter.drawPolygon(outline);
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::NoBrush);
@@ -131,7 +136,7 @@
         ASSERT_TRUE(SplitDenseLine(c.points, parts));
         EXPECT_FALSE(parts.columns.isEmpty());
         EXPECT_EQ(parts.polylines.size(), c.polylines);
-        const QImage want = Stroked(c.points), got = Split(parts, false);
+        const QImage want = Stroked(c.points), got = Split(parts, BandFill::kOutlines);
         // Every pixel of the stroke is there, and hardly any more.
         const int lit = LitCount(want);
         EXPECT_EQ(Misses(want, got), 0);
@@ -140,9 +145,11 @@
         // Written straight into the image: the same pixels as the outlines
         // (but for the odd pixel centre on an edge, which the rasterizer
         // rounds to 1/64 of a pixel).
-        EXPECT_LE(Differing(Split(parts, true), got), lit / 500);
+        EXPECT_LE(Differing(Split(parts, BandFill::kDirect), got), lit / 500);
         const QRect clip(60, 40, 200, 150);
-        EXPECT_LE(Differing(Split(parts, true, clip), Split(parts, false, clip)), lit / 500);
+        EXPECT_LE(Differing(Split(parts, BandFill::kDirect, clip),
+                            Split(parts, BandFill::kOutlines, clip)),
+                  lit / 500);
     }
 }
 
